The tests drive the welcome, source-server and target-server pages but do not check what happens when the user closes the window on an idle page or during a server check. If such a close cut a check short, or ended the program without asking, the suite would still pass.

Please cover it. On an idle page, closing asks first: No keeps the page and its typed texts, and Yes closes the window. During a check, the close is silently ignored. Once a check has ended, closing asks again, including after a failure and after the page was left mid-check.

The wizard has a definite rule for a close request. `canBeClosed` answers `CloseNow`, `CloseRefused` or `CloseAsk`: a busy current page refuses silently, and an idle page leads to the quit question, where No keeps the window. These three pages are where both the busy and the idle answers are easiest to reach, because a server check can be held inside the fake engine for as long as a test needs.

The busy test already stops at the right moment. It has the check held, has looked at the progress text and has taken its screenshot, and then it goes straight to `fake::release`. It never tries to close the window there. Suppose the rule for a busy page slipped from `CloseRefused` to `CloseAsk`. With the source case, whose function is `testImap`, the present lines would notice nothing, because no statement between the screenshot and the release depends on that answer. With the new lines, the comparison with `CloseRefused` fails at once, and so does the real close attempt that follows it.

I want both of those statements, not just one. `canBeClosed` gives the wizard's intention, and it pinpoints a broken rule in one line. A close delivered through `userClose` shows what the user gets, because it goes through the window's close event. A correct answer from `canBeClosed` is worth little if the event handler treats it wrongly, so the new helper `closeIsIgnored` sends the close, gives a box 50 ms to appear, and requires that no modal window came up and that the wizard is still visible.

Proving that no box appears needs some care. A modal question runs its own event loop inside the close event, so if one came up by mistake and nobody answered it, `userClose` would never return and the test would hang. The watch in `closeIsIgnored` therefore closes whatever window it finds, through `dismiss`, and remembers that it did. The quit question offers Yes and No, and Qt lets a message box with a single No button be closed as if No were chosen, so a wrong box should end in a failed expectation.

For the idle pages the opposite helper is needed. `closeAndAnswer` creates its `BoxAnswer` before it sends the close, because the question is asked while the close event is being handled and has to find its answer ready. It then waits until no modal widget is active. That last wait matters: `waitSeen` only says that the answer was given, and a look at `isVisible` should come after the question has really gone.

The idle test runs over the welcome, source and target pages with a new wizard for each. It gives each field a text with its own number, so the field at index 1 holds `kept-1`, and a cleared or swapped field can't go unnoticed. After No, the window must be visible, the page id unchanged, the texts the same and Next still enabled. The loops over the fields simply do nothing on a page without edits, so the welcome page needs no branch of its own.

The same wizard then gets a second close, answered with Yes. This covers two things. First, No is not remembered as a lasting answer, since `closeAndAnswer` succeeds only if the question is asked again. Second, Yes really closes the window. I compare `fake::callNames()` from before the first close with the list after the second one, because neither answer has any business starting a server check. The comparison happens while the wizard object still exists, so the engine's end, which belongs to the wizard's destruction, does not disturb it.

The busy test covers a check that passes and moves the wizard on. A failing check deserves a case of its own, because there the page stays and a refused close could still be waiting. A wizard that stored the request and acted on it at the end of the check would look correct during the check and then disappear just when the user should read the warning. So the second new test closes twice during a held check, releases it with `TestServerCannotConnect`, waits another 50 ms and requires that the window is still there, on the same page, with its warning shown and without a box.

The order of the setup in that test is important. `showAt` relies on every check passing on the way to the page, so the failing code has to be stored after it. For the target case, `setCode` receives true and changes only the target server's code. I also call `processEvents` between the recorded engine call and the first close, as part of the page's reaction to the start of a check is probably still queued then, and a close sent too early could meet a page that isn't busy yet.

That test needs a watch for unexpected boxes while the check ends, but the watch must be gone before the quit question is asked on purpose. Otherwise `dismiss` and the `BoxAnswer` would compete for the same box, and the outcome would depend on which timer fires first. A block around the release and the waiting limits the life of the watch. The release is inside it, so a box raised by the end of the check itself is also caught.

Once the failure is on the page, closing has to ask again. The new test answers No first and checks that the warning text is still shown, since a user who changes their mind should still see why the check failed. Yes then closes the window. The table of failure codes also gets one comparison with `CloseAsk` for each row, next to the expectation that Next is enabled. For `target-1` as well as `target-3` it shows that the refusal ended with the check, whatever the code was. A full question and answer in every row would move the focus that the same loop examines a few lines later, so the plain query is the better fit there.

The late-end test has a related risk. There the page was left while its check was still running, and the check ends behind the welcome page. If the busy state of the abandoned page survived, or the wizard looked at the wrong page, the window might refuse to close for no reason the user could see. One comparison with `CloseAsk` after the existing 50 ms wait pins this down. I don't assert anything about a close during the time the abandoned check still runs.

I considered testing only `canBeClosed` in a small table, which would be shorter and need no helpers. It would miss the question itself, the effect of No and Yes, and the delayed close after a failure, and those are the parts a user meets. I also leave the title and the wording of the quit question unchecked, because these tests are about whether the window closes.

The program itself does not change, and the existing expectations stay in place next to the new ones. Two comments do need to follow: the one at the top, which describes what the tests drive, and the one above the busy test, which lists the effects of a running check and should now also name the ignored close. The added running time is a handful of 50 ms waits.

@@ -1,5 +1,5 @@
 // The welcome, source-server and target-server pages driven as a user
-// would, over the fake engine.
+// would, over the fake engine, and what closing the window does on them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
@@ -44,6 +44,32 @@
                auto* page = qobject_cast<MigPage*>(wizard.currentPage());
                return !page || !page->actionIsRunning();
            });
+}
+
+// For a box that must not come up: a question left open would block the test for good, so it is
+// closed and the watch that saw it fails the test.
+void dismiss(QWidget* box) {
+    box->close();
+}
+
+// Closes the window as the window manager would. True when the wizard got the close, asked nothing
+// and stayed open.
+bool closeIsIgnored(TestWizard& wizard) {
+    ModalWatch noBox(dismiss);
+    if (!userClose(&wizard)) return false;
+    // Leaves 50 ms for a box or a late close to happen.
+    QTest::qWait(50);
+    return !noBox.seen() && wizard.isVisible();
+}
+
+// Closes the window as the window manager would and answers the quit question with its button of
+// `role`. True once the question was asked and has gone again.
+bool closeAndAnswer(TestWizard& wizard, QMessageBox::ButtonRole role,
+                    const QString& screenshot = {}) {
+    // Must be ready before the close, as the question is asked while the close is handled.
+    BoxAnswer question(role, screenshot);
+    return userClose(&wizard) && question.waitSeen() &&
+           waitFor([] { return QApplication::activeModalWidget() == nullptr; });
 }
 
 // Holds no wizard of its own: the tests differ in when they build one, some build one per case,
@@ -156,7 +182,8 @@
 }
 
 // A check in flight: busy cursor, progress text, edits, Next and Back
-// disabled; all back when it ends, and the engine saw the texts as typed.
+// disabled, a close of the window ignored; all back when it ends, and the
+// engine saw the texts as typed.
 TEST_F(ServerPagesTest, PageIsBusyWhileItsCheckRuns) {
     struct Case {
         const char* name;
@@ -206,6 +233,10 @@
         EXPECT_TRUE(shown(label(page, "progressText")));
         EXPECT_EQ(str(label(page, "progressText")->text()), c.progress);
         saveScreenshot(&wizard, QString(c.name) + "-checking");
+        // The rule and its effect: a close neither ends the check nor asks anything.
+        EXPECT_EQ(wizard.canBeClosed(), MigWizard::CloseRefused);
+        EXPECT_TRUE(closeIsIgnored(wizard));
+        EXPECT_TRUE(busyCursor()) << "still checking after the close";
 
         fake::release(c.function);
         // A passed check moves the wizard on by itself. The ids follow one another: source leads
@@ -292,6 +323,7 @@
         EXPECT_TRUE(shown(label(page, "warningText")));
         EXPECT_EQ(str(label(page, "warningText")->text()), c.warning);
         EXPECT_TRUE(nextButton(wizard)->isEnabled()) << "a new check may start";
+        EXPECT_EQ(wizard.canBeClosed(), MigWizard::CloseAsk) << "no longer refused";
         for (QLineEdit* field : edits(page)) EXPECT_TRUE(field->isEnabled());
         // The index follows the cause: an unreachable or unsupported server points to the host
         // (0), missing rights to the user (1), a failed login to the password (2).
@@ -336,6 +368,92 @@
               "will not be noticed.");
     EXPECT_EQ(str(ok.box().title), kTitle);
     ASSERT_TRUE(waitFor([&] { return wizard.currentId() == OptionPageId; }));
+}
+
+// Closing the window on an idle page asks first. No leaves the page as it was, Yes closes the
+// window, and neither starts a server check.
+TEST_F(ServerPagesTest, ClosingAnIdlePageAsksFirst) {
+    const struct {
+        const char* name;
+        int page;
+    } cases[] = {
+        {"welcome", IntroPageId},
+        {"source", ImapPageId},
+        {"target", LvxPageId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        TestWizard wizard;
+        showAt(wizard, c.page);
+        // Each field gets a text of its own, so a cleared or swapped one shows.
+        const std::vector<QLineEdit*> fields = edits(wizard.currentPage());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i]->setText(QString("kept-%1").arg(i));
+        const std::vector<std::string> before = fake::callNames();
+
+        EXPECT_EQ(wizard.canBeClosed(), MigWizard::CloseAsk);
+        ASSERT_TRUE(closeAndAnswer(wizard, QMessageBox::NoRole, QString(c.name) + "-quit"));
+        EXPECT_TRUE(wizard.isVisible()) << "No keeps the window";
+        EXPECT_EQ(wizard.currentId(), c.page);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(str(fields[i]->text()), "kept-" + std::to_string(i));
+        EXPECT_TRUE(nextButton(wizard)->isEnabled());
+
+        // No is not remembered: the next close asks again.
+        ASSERT_TRUE(closeAndAnswer(wizard, QMessageBox::YesRole));
+        EXPECT_TRUE(waitFor([&] { return !wizard.isVisible(); })) << "Yes closes it";
+        EXPECT_EQ(fake::callNames(), before) << "closing asked the engine for something";
+    }
+}
+
+// A close refused during a check is not made up for when the check fails: the window stays with
+// its warning, and only a new close asks the quit question.
+TEST_F(ServerPagesTest, ACloseDuringAFailingCheckIsNotCaughtUpLater) {
+    const struct {
+        const char* name;
+        int page;
+        const char* function;
+        bool target;
+    } cases[] = {
+        {"source", ImapPageId, "testImap", false},
+        {"target", LvxPageId, "testLvx", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        TestWizard wizard;
+        showAt(wizard, c.page);
+        QWidget* page = wizard.currentPage();
+        for (QLineEdit* field : edits(page)) field->setText("typed");
+        // Only now, since showAt needs every check on its way to pass.
+        setCode(migration::TestServerCannotConnect, c.target);
+        fake::hold(c.function);
+        const std::size_t before = fake::calls(c.function).size();
+        clickNext(wizard);
+        ASSERT_TRUE(fake::waitForCall(c.function, before + 1));
+        // The page has to have reacted to the start of its check before the window is closed.
+        QApplication::processEvents();
+        EXPECT_TRUE(closeIsIgnored(wizard));
+        EXPECT_TRUE(closeIsIgnored(wizard)) << "a second try";
+
+        {
+            // Gone at the end of the block, so it does not take the quit question asked below.
+            ModalWatch noBox(dismiss);
+            fake::release(c.function);
+            ASSERT_TRUE(checkEnded(wizard, c.function, before + 1));
+            QTest::qWait(50);
+            EXPECT_FALSE(noBox.seen());
+        }
+        ASSERT_TRUE(wizard.isVisible()) << "closed after all";
+        EXPECT_EQ(wizard.currentId(), c.page);
+        EXPECT_TRUE(shown(label(page, "warningText")));
+
+        ASSERT_TRUE(closeAndAnswer(wizard, QMessageBox::NoRole));
+        EXPECT_TRUE(shown(label(page, "warningText"))) << "the question leaves the warning";
+        ASSERT_TRUE(closeAndAnswer(wizard, QMessageBox::YesRole));
+        EXPECT_TRUE(waitFor([&] { return !wizard.isVisible(); }));
+    }
 }
 
 // A check's end that arrives after the page was left moves nothing; the
@@ -360,6 +478,8 @@
     // Leaves 50 ms for a late step forward to happen before the wizard's place is checked.
     QTest::qWait(50);
     EXPECT_EQ(wizard.currentId(), IntroPageId);
+    // The check that ended behind the welcome page must not keep the window from closing.
+    EXPECT_EQ(wizard.canBeClosed(), MigWizard::CloseAsk);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Coming back to the source page must not start a check or replay the old result; that takes
